The unconstrained delegation check names every account outside the domain controllers in the same way, so an administrator cannot tell a live service account from one that was disabled long ago. The two need different work: a live account may need constrained delegation in its place, while a disabled one only needs the flag cleared. The report should say in its summary how many of the named accounts are disabled, list the enabled ones first, mark the disabled ones, and give advice that fits. Disabled accounts should still warn, and reports without any should read as today.

The delegation check asks the directory for accounts with the kTrustedForDelegation bit, counts the ones whose primaryGroupID marks them as domain controllers, and warns about the rest. For each remaining account it keeps just the sAMAccountName, and the detail line is "Unconstrained: " followed by that name. Nothing in the judgement knows whether the account can log on, because delegation requests only sAMAccountName and primaryGroupID.

That matters for the person reading the report. The remediation text opens with replacing unconstrained delegation by constrained delegation, which is real work: somebody has to find out which services the account forwards to. For a disabled account that work is wasted, since the useful step is to clear the flag. Today the reader has to look up each name before knowing which case applies.

The missing fact is cheap to get. The search filter already tests userAccountControl on the server, so the attribute exists on each entry that comes back, and asking for it adds one value per entry and no further request. The disabled state is the kAccountDisable bit of that number, which attr_i64 reads in the same way as it reads primaryGroupID.

I consider excluding disabled accounts in the filter instead, and reject it. The flag survives on a disabled account and applies again once the account is re-enabled, so dropping these accounts would turn a leftover worth cleaning into a pass. For the same reason I keep the status at warn even when every named account is disabled. The difference belongs in the wording, not in the grade.

The present structure also makes the feature awkward to bolt on. delegation_from walks the entries once to count controllers, then non_dc_names walks them again and tests is_dc_entry a second time to drop the same controllers. A third walk for the disabled accounts would have to repeat both the controller rule and the empty-name rule. I prefer one function, sort_flagged, that goes through the entries once and gives the controller count, the remaining accounts with their disabled state, and the number of disabled ones.

non_dc_names is declared in the header, so it keeps its signature and its contract: the names of the entries that are not controllers, in order, with nameless entries left out. It becomes a thin projection of what sort_flagged finds. That is why the sorted accounts stay in search order in a single vector rather than in separate enabled and disabled vectors, which would lose the original order.

The detail lines do change order, though only when there is a disabled account. The enabled accounts come first as "Unconstrained: ", then the disabled ones as "Unconstrained but disabled: ". The accounts that need thought are then at the top, and the search order holds within each group. With no disabled account, the second loop pushes nothing and the lines come out as they do now.

Take three entries in this order: "DC1$" with primary group 516, "old" with primary group 513 and userAccountControl 524802, and "web" with primary group 513 and userAccountControl 524800. The first of those two control values is the delegation bit, the normal account bit and the disable bit together, and the second is the same without the disable bit. The present lines give the summary "2 accounts outside the DCs" and the details "Unconstrained: old" and "Unconstrained: web" after the controller line. The new lines give "2 accounts outside the DCs, 1 of them disabled", then "Unconstrained: web", then "Unconstrained but disabled: old".

The summary needs three endings. With no disabled account it stays exactly "{} outside the DCs", which protects anything that compares the text today. When only some are disabled, it adds how many. When all are disabled, "2 of them disabled" after "2 accounts" would read oddly, so it says ", all disabled", or just ", disabled" for a single account. If "old" were alone beside the controller, the summary would be "1 account outside the DCs, disabled".

The remediation follows the same split. The existing sentence stays word for word and is used alone when every named account is enabled. If all of them are disabled, only the advice to clear the flag appears, because suggesting constrained delegation for an account nobody uses is the misleading part of the present report. A mixed result gets both sentences, the existing one first. The new sentence speaks of any disabled account, so it reads correctly for one account or several.

An entry may arrive without a readable userAccountControl. attr_i64 gives 0 for a missing value or one that is not a number, so such an account counts as enabled and gets today's line and today's advice. That is the right direction to err in, because the report should not call an account disabled without evidence. It also means that entries carrying only a name and a primary group, which is probably what the existing tests build, produce the same output as before.

Several paths stay as they are. A failed search still gives the skip with "Search failed: ". The controller line is still pushed before the pass is decided, so the count appears on a pass too. A nameless entry that is not a controller is still left out of both the names and the counts, as the header promises for non_dc_names, and it is skipped before its disabled bit is looked at, so the disabled count can never exceed the number of accounts named.

The advice texts become constants beside the helpers, because the function that picks between them is easier to read when it does not contain the sentences. They are std::string_view values, so I include that header directly. set_remediation takes a view and returns the check by value, so passing it the temporary string from delegation_advice is safe: the string lives until the call has finished.

Tests should pin the mixed case above with the disabled entry first, checking the summary, the order of the detail lines and both remediation sentences. They should also cover a single disabled account and two disabled accounts, for the two wordings and for the warn status, and an entry without userAccountControl, which must read as enabled. A last case should give non_dc_names a disabled account ahead of an enabled one and expect both names in search order, since that function must not take on the ordering of the report.

@@ -1,13 +1,15 @@
 /*
  * Finds accounts that hold more power than they should, in two independent checks. The delegation
  * check searches for a control flag, sets domain controllers aside by their primary group and
- * warns about the names left over. The privileged-group check grades a scan made by the directory
+ * warns about the accounts left over, telling the disabled ones from the enabled ones. The
+ * privileged-group check grades a scan made by the directory
  * layer and turns the removable memberships of its findings into fix targets. Both split the
  * awaited read from the judgement, but they treat a failed read differently: delegation skips,
  * privileged groups fails.
  */
 #include "health/privilege_checks.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,49 +23,105 @@
 
 HealthCheck new_delegation_check() { return new_check("delegation", "Security", "Unconstrained delegation"); }
 HealthCheck new_privileged_check() { return new_check("privileged_groups", "Security", "Privileged group membership"); }
+
+// What the delegation check advises: the first for the enabled accounts it names, the second for
+// the disabled ones.
+constexpr std::string_view kReplaceDelegationAdvice =
+    "Replace unconstrained delegation with constrained delegation (msDS-AllowedToDelegateTo), or "
+    "clear the flag if it is not needed.";
+constexpr std::string_view kClearDisabledAdvice =
+    "Clear the flag on any disabled account: it is not in use there, and it applies again as soon as "
+    "the account is re-enabled.";
+
+// One flagged account that is not a domain controller.
+struct DelegatedAccount {
+  std::string name;
+  bool disabled = false;
+};
+
+// The flagged entries, sorted by what the delegation check says about them.
+struct FlaggedAccounts {
+  uint64_t dcs = 0;
+  std::vector<DelegatedAccount> outside;  // in search order; an entry without a name is left out
+  uint64_t disabled = 0;                  // how many of `outside` are disabled
+};
+
+// A missing userAccountControl reads as 0, so such an account counts as enabled.
+bool is_disabled_entry(const Entry& entry) {
+  return (directory::attr_i64(entry, "userAccountControl") & directory::kAccountDisable) != 0;
+}
 
 // A domain controller's account: its primary group is Domain Controllers.
 bool is_dc_entry(const Entry& entry) {
   return directory::attr_i64(entry, "primaryGroupID") == directory::kDcPrimaryGroupId;
 }
 
+FlaggedAccounts sort_flagged(const std::vector<Entry>& flagged) {
+  FlaggedAccounts accounts;
+  for (const auto& entry : flagged) {
+    // Controllers are only counted: they hold the flag legitimately and are not named.
+    if (is_dc_entry(entry)) {
+      ++accounts.dcs;
+      continue;
+    }
+    std::string name = directory::first_attr(entry, "sAMAccountName");
+    if (name.empty()) continue;
+    const bool disabled = is_disabled_entry(entry);
+    if (disabled) ++accounts.disabled;
+    accounts.outside.push_back(DelegatedAccount{std::move(name), disabled});
+  }
+  return accounts;
+}
+
+// The summary of a warning; it mentions disabled accounts only when there are some.
+std::string delegation_summary(const FlaggedAccounts& accounts) {
+  const uint64_t total = accounts.outside.size();
+  std::string summary = fmt::format("{} outside the DCs", count_noun(total, "account", "accounts"));
+  if (accounts.disabled == 0) return summary;
+  if (accounts.disabled == total) return summary + (total == 1 ? ", disabled" : ", all disabled");
+  return fmt::format("{}, {} of them disabled", summary, accounts.disabled);
+}
+
+// The advice for the accounts named: both sentences when enabled and disabled ones are mixed.
+std::string delegation_advice(const FlaggedAccounts& accounts) {
+  if (accounts.disabled == 0) return std::string(kReplaceDelegationAdvice);
+  if (accounts.disabled == accounts.outside.size()) return std::string(kClearDisabledAdvice);
+  return fmt::format("{} {}", kReplaceDelegationAdvice, kClearDisabledAdvice);
+}
+
 }  // namespace
 
 std::vector<std::string> non_dc_names(const std::vector<Entry>& flagged) {
+  FlaggedAccounts accounts = sort_flagged(flagged);
   std::vector<std::string> names;
-  for (const auto& entry : flagged) {
-    // Controllers are dropped here because delegation_from counts them itself and reports them as
-    // legitimate holders of the flag.
-    if (is_dc_entry(entry)) continue;
-    std::string name = directory::first_attr(entry, "sAMAccountName");
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  for (auto& account : accounts.outside) names.push_back(std::move(account.name));
   return names;
 }
 
 HealthCheck delegation_from(const Result<std::vector<Entry>>& flagged) {
   HealthCheck check = new_delegation_check();
   if (!flagged) return set_status(std::move(check), kStatusSkip, fmt::format("Search failed: {}", flagged.error()));
-  uint64_t dcs = 0;
-  for (const auto& entry : *flagged)
-    if (is_dc_entry(entry)) ++dcs;
-  const std::vector<std::string> names = non_dc_names(*flagged);
+  const FlaggedAccounts accounts = sort_flagged(*flagged);
   // Pushed before the pass is decided, so the number of controllers is shown on a pass as well.
-  check = push_detail(std::move(check),
-                      fmt::format("{} hold the flag legitimately", count_noun(dcs, "domain controller", "domain controllers")));
-  if (names.empty()) return set_status(std::move(check), kStatusPass, "Only domain controllers are trusted for delegation");
-  for (const auto& name : names) check = push_detail(std::move(check), fmt::format("Unconstrained: {}", name));
-  check = set_status(std::move(check), kStatusWarn,
-                     fmt::format("{} outside the DCs", count_noun(names.size(), "account", "accounts")));
-  return set_remediation(std::move(check),
-                         "Replace unconstrained delegation with constrained delegation (msDS-AllowedToDelegateTo), or "
-                         "clear the flag if it is not needed.");
+  check = push_detail(std::move(check), fmt::format("{} hold the flag legitimately",
+                                                    count_noun(accounts.dcs, "domain controller", "domain controllers")));
+  if (accounts.outside.empty())
+    return set_status(std::move(check), kStatusPass, "Only domain controllers are trusted for delegation");
+  // The enabled accounts come first, since they are the ones that may need delegation set up anew.
+  for (const auto& account : accounts.outside)
+    if (!account.disabled) check = push_detail(std::move(check), fmt::format("Unconstrained: {}", account.name));
+  for (const auto& account : accounts.outside)
+    if (account.disabled) check = push_detail(std::move(check), fmt::format("Unconstrained but disabled: {}", account.name));
+  // A disabled account still warns: the flag stays on it and applies again once it is re-enabled.
+  check = set_status(std::move(check), kStatusWarn, delegation_summary(accounts));
+  return set_remediation(std::move(check), delegation_advice(accounts));
 }
 
 asio::awaitable<HealthCheck> delegation(Handle& handle, const HealthContext& ctx) {
-  std::vector<std::string> attrs{"sAMAccountName", "primaryGroupID"};
-  // The server filters on the flag alone and returns controllers too, so primaryGroupID is
-  // requested for is_dc_entry to tell them apart.
+  std::vector<std::string> attrs{"sAMAccountName", "primaryGroupID", "userAccountControl"};
+  // The server filters on the flag alone and returns controllers and disabled accounts too, so
+  // primaryGroupID is requested for is_dc_entry and userAccountControl for is_disabled_entry to
+  // tell them apart.
   auto flagged = co_await directory::search_entries(
       handle, ctx.base_dn, Scope::Subtree,
       directory::account_control_bits_filter(directory::kTrustedForDelegation), std::move(attrs));
